The tests for an agent's session leftovers check each reading of the process table on its own. The time that a reading hands on for the next look is compared with a number, but no test uses it for a second look. The rule for whether one process shows the session to be the agent's is tested only through whole-table results, and an agent seen no later than its own start tick is not covered. Please cover these cases, because a mistake there could spare leftovers or kill a stranger's process.

The decision under test is whether a session id still belongs to the agent, and it rests on one moment, `sessionSeenAt`. A process that carries the session id counts as a witness only if it is the agent itself or if it started in a tick before that moment. Each successful look returns a moment at least as late, so that the next look can accept processes that the earlier one could not.

The present tests cover only half of that. The last test reads `leftAlone` at several times and compares `leftovers->sessionSeenAt` with the expected value, and there it stops. Nothing feeds the value back into an `AgentProcess`, so the tests do not show that the returned moment serves the purpose it is returned for. The killing code works in rounds of reading the table, so it probably depends on this hand-over whenever an old member ends between two rounds.

A concrete sequence makes the gap clear. The agent is seen at tick 6000, and a child with pid 104 starts at tick 7000. A table read at 8000 holds both that child and pid 101, which started before 6000, so 101 is the witness and the moment moves on to 8000. If 101 then ends, a table read at 9000 shows only 104. Judged against 6000, that table proves nothing. Judged against 8000, pid 104 is itself a witness, because 7000 is earlier than 8000.

I want one test to run through exactly that sequence. It takes the first look, checks that 101 alone is the witness, and then judges the second table twice. With the original `agent` the result must be empty, and with the moment from the first look it must name 104 both as a process left and as a witness, with 9000 as the new moment. The negative half matters, because without it the test would also pass if the old moment were enough.

The same test should pin the strict comparison after the hand-over. A process with pid 105 that started at 8000 falls in the very tick of the first look, so it cannot be told apart from one that started just after it. Alone in a table read at 9000, it must give no result, even with the moment moved on to 8000. The fixed `agent` cannot express this, because its last sight is always 6000.

The second gap is `showsAgentsSession`. It is public and answers for a single process, yet it is exercised only indirectly, through the witnesses that `sessionLeftovers` returns. When a table case fails, it is hard to tell whether the rule for one process is wrong or the handling of the table around it. A small list of direct cases solves that: the agent running and unreaped, members that started at 5999, 6000 and 6001, a process of another session, and other processes that now have pid 100. With the last sight at 6000, only the member from 5999 of those three may answer true.

Direct cases alone would still let the two functions drift apart. In the existing loop I can therefore also compare them over every process of each table that shows the session: a process must be among `leftovers->witnesses` exactly when `showsAgentsSession` says yes for it. The loop already skips tables without a result through its `continue`, which is what I want. A table of another boot can hold a process that looks like a witness on its own, since a single entry carries no boot id, so the comparison would be wrong there.

The third gap is the earliest state of an agent. If its session was last seen at tick 5000, its own start, no member started in an earlier tick, and only the identity of the agent can show the session. With `running`, the expected witnesses are then just 100, while 100, 101 and 102 are all still listed as left. Once the agent has been reaped, the same children prove nothing, and the result must be empty. This pair separates the two halves of the rule, which a last sight at 6000 blurs, because at 6000 the agent's own start tick is earlier than the last sight as well.

Several of these cases need the same agent with a different last sight. One row already spells out a full `AgentProcess` merely to set 8001. A helper, `agentSeenAt`, that copies `agent` and changes only `sessionSeenAt` states the intent better, and that row can use it too. Its value stays the same: pid 100, start 5000, boot "boot-1" and last sight 8001, with the table still read at 8000.

The `table` helper fixes the reading time at 8000, which is too rigid for a second look. I considered building each `ProcessTable` by hand, as the last test does, but an optional third parameter keeps the new test short. With a default of 8000, every present call that passes processes and perhaps a boot id gets the same table as before. The comment above the helper has to mention the new freedom, since the caller can now choose a time before the last sight.

I also thought about testing the hand-over through `killSessionLeftovers`. That would need a stand-in for `ProcessControl`, and a failure would mix signalling with the question of whose session it is. Two calls to `sessionLeftovers` state the contract directly and need no real processes. I leave states such as 'X' out of the direct cases, because the rule as declared speaks of identity, session and start tick, and an expectation about a process being torn down would be my guess rather than something promised.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, and the production code needs no change. The new checks only add to the existing ones; no expectation is relaxed. The messages should name the case, and in the loop over processes the pid as well, so that a failure points to one entry. In the second-look test I use `ASSERT_TRUE` before reading each optional, because otherwise a missing result would lead to undefined behaviour instead of a clear failure.

@@ -9,6 +9,13 @@
 
 // Started at tick 5000; its session was last seen its own at tick 6000.
 const AgentProcess agent{100, 5000, "boot-1", 6000};
+
+// The same agent, its session last seen its own at another tick.
+AgentProcess agentSeenAt(std::uint64_t tick) {
+    AgentProcess seen = agent;
+    seen.sessionSeenAt = tick;
+    return seen;
+}
 
 // The agent running, with what it started: a child that ignores the hang-up in its group, one
 // moved to a group of its own, and one that has ended; beside them the user's shell in the
@@ -40,9 +47,10 @@
 // hang-up.
 const std::vector<ProcessEntry> leftAlone = without(running, {100, 102, 103});
 
-// A table of the agent's boot, read after the last sight.
-ProcessTable table(std::vector<ProcessEntry> processes, std::string bootID = "boot-1") {
-    return {std::move(bootID), std::move(processes), 8000};
+// A table of the agent's boot, read after the last sight, unless the caller says otherwise.
+ProcessTable table(std::vector<ProcessEntry> processes, std::string bootID = "boot-1",
+                   std::uint64_t readAt = 8000) {
+    return {std::move(bootID), std::move(processes), readAt};
 }
 
 std::vector<std::int32_t> pids(const std::vector<ProcessEntry>& processes) {
@@ -54,6 +62,29 @@
 }
 
 } // namespace
+
+// The agent shows its session whenever it started, a member only from an earlier tick than the
+// last sight (6000).
+TEST(SessionLeftovers, WhatOneProcessShowsByItself) {
+    const struct {
+        const char* what;
+        ProcessEntry process;
+        bool shows;
+    } cases[] = {
+        {"the agent", {100, 100, 5000, 'S'}, true},
+        {"the agent, ended and unreaped", {100, 100, 5000, 'Z'}, true},
+        {"a member from the tick before the last sight", {101, 100, 5999, 'S'}, true},
+        {"an unreaped member from that tick", {101, 100, 5999, 'Z'}, true},
+        {"a member from the tick of the last sight", {101, 100, 6000, 'S'}, false},
+        {"a member from the tick after it", {101, 100, 6001, 'S'}, false},
+        {"a process of another session", {200, 200, 4000, 'S'}, false},
+        {"another leader on the agent's pid", {100, 100, 9000, 'S'}, false},
+        {"another session's process on the agent's pid", {100, 200, 9000, 'S'}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(showsAgentsSession(c.process, agent), c.shows) << c.what;
+    }
+}
 
 TEST(SessionLeftovers, OnlyWhatCanBeShownToBeOfTheAgentsSession) {
     struct Shown {
@@ -93,8 +124,13 @@
          table({{100, 200, 9000, 'S'}, {200, 200, 4000, 'S'}}), std::nullopt},
         {"another boot", agent, table(running, "boot-2"), std::nullopt},
         // No record of this boot is of a moment to come; one that says so shows nothing.
-        {"last seen after the table was read", AgentProcess{100, 5000, "boot-1", 8001},
-         table(leftAlone), std::nullopt},
+        {"last seen after the table was read", agentSeenAt(8001), table(leftAlone), std::nullopt},
+        // Seen no later than its own start, the agent alone shows the session: all that it
+        // started came after.
+        {"last seen as it started, and running", agentSeenAt(5000), table(running),
+         Shown{{100, 101, 102}, {100}}},
+        {"last seen as it started, and reaped", agentSeenAt(5000),
+         table(without(running, {100})), std::nullopt},
         {"no boot id on either side", AgentProcess{100, 5000, "", 6000}, table(running, ""),
          std::nullopt},
         {"nothing of it is left", agent, table({{200, 200, 4000, 'S'}}), std::nullopt},
@@ -112,6 +148,13 @@
         }
         EXPECT_EQ(pids(leftovers->processes), c.shown->left) << c.what;
         EXPECT_EQ(pids(leftovers->witnesses), c.shown->witnesses) << c.what;
+        // The witnesses are exactly the processes that show the session by themselves.
+        for (const ProcessEntry& process : c.table.processes) {
+            const bool isWitness = std::ranges::find(leftovers->witnesses, process) !=
+                                   leftovers->witnesses.end();
+            EXPECT_EQ(isWitness, showsAgentsSession(process, c.agent))
+                << c.what << ", pid " << process.pid;
+        }
     }
 }
 
@@ -129,3 +172,26 @@
         }
     }
 }
+
+// A child started since the last sight shows nothing yet; once a look has shown the session
+// through an older member, the child shows it to the next look, that member gone.
+TEST(SessionLeftovers, OneLookServesTheNext) {
+    const ProcessEntry child{104, 100, 7000, 'S'};
+    const auto first = sessionLeftovers(table(with(leftAlone, child)), agent);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(pids(first->witnesses), (std::vector<std::int32_t>{101}));
+
+    const ProcessTable next = table({child, {200, 200, 4000, 'S'}}, "boot-1", 9000);
+    EXPECT_FALSE(sessionLeftovers(next, agent).has_value());
+    const AgentProcess seenAgain = agentSeenAt(first->sessionSeenAt);
+    const auto second = sessionLeftovers(next, seenAgain);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(pids(second->processes), (std::vector<std::int32_t>{104}));
+    EXPECT_EQ(pids(second->witnesses), (std::vector<std::int32_t>{104}));
+    EXPECT_EQ(second->sessionSeenAt, 9000u);
+
+    // Started in the tick of the first look, maybe after it.
+    const ProcessTable tooLate =
+        table({{105, 100, 8000, 'S'}, {200, 200, 4000, 'S'}}, "boot-1", 9000);
+    EXPECT_FALSE(sessionLeftovers(tooLate, seenAgain).has_value());
+}
